`witnessAgainst` settles on one inner row of the deep set, the one nearest the mean of the corners, and gives up with 0 if the facets cannot be joined around it. That row can lie on the boundary without being a corner of any facet's simplex, while another deep row lies strictly inside. Candidates then go without witnesses and stay in later hulls for no good reason. In that case it should move on to the next nearest deep rows, for a small fixed number of tries. When the nearest row serves, the result should stay as it is.

`witnessAgainst` needs one row strictly inside the deep set's hull, because every simplex it builds is a facet plus that row. `innerRowOf` skips the rows in `onFacets`, which is filled from `hull.facets`, and returns the single row nearest the mean of the corners. The facets are then joined around that row by `joinFacets`, and when that fails the function returns 0.

The weakness is that being absent from `hull.facets` is not the same as being strictly inside. A row can lie in the middle of a facet without being one of the rows that facet's simplex uses. Such a row passes the `onFacets` test, and it can be the nearest to the mean. `joinFacets` is documented to refuse a centre on a facet's hyperplane, so the whole attempt ends there, even if the second nearest row would have worked.

A small case in two dimensions shows it. Let the deep rows be (0,0), (6,0), (0,6), (3,3) and (0.5,0.5), and suppose the facet from (6,0) to (0,6) does not use (3,3). The mean of the corners is (2,2). On both axes the largest magnitude is 6, so the code scales by 4, and the squared distances come out as 0.125 for (3,3) and 0.28125 for (0.5,0.5). Today (3,3) is chosen, it lies on the line through (6,0) and (0,6), and the result is 0. With a second try, (0.5,0.5) becomes the centre, and a candidate at (1,1) gets a witness, since it lies in the triangle of (0.5,0.5), (6,0) and (0,6).

If (0.5,0.5) is replaced by (2,1), the scaled squared distance of the inner row is 0.0625, so it is already the nearest. It is chosen today and it will still be the first one tried, so the simplices are built around the same centre. I want that to hold for ties as well. The present loop keeps the first of equally near rows in the order of `deep`, because it compares with a strict less-than. Sorting pairs of distance and row number would break ties by row number instead, so I pair each distance with the row's place in `deep`.

One alternative is to test each row with `facetOrientation` against `facetSigns` before joining, and to join only around a row proved to be inside. That would add a pass over the facets to every call, including the ones where the nearest row is fine, which is probably the usual case. The join already makes that decision, so letting it refuse a row and moving to the next adds very little when the first row serves: a copy of the facets' corners and normals, and a partial sort in place of a running minimum.

The number of tries needs a limit. A deep set with many boundary rows and nothing inside would otherwise repeat the join for each of those rows before returning 0. Since the rows come nearest the mean first, I expect an inner row to turn up early if there is one, and 8 tries looks generous. It remains a heuristic: a set whose 8 nearest rows are all refused still gets 0, as it does now. That is safe, because a missing witness only leaves a row among the candidates and never makes a layer wrong.

`joinFacets` reorients and drops facets in the set it is given, so a refused attempt may leave that set half changed. Each try therefore has to start from a fresh copy of the facets as the hull gave them. The centre's values are refilled on each try too, and they remain those of the accepted row when the loop stops.

The bookkeeping has to change order. At present the inner row goes into `anchors` before the subset is built, but now it is known only after the join. The subset can start with the candidates and the facets' rows, which is all the join needs, and the inner row gets its position afterwards. If it is a candidate it keeps the position it already has, otherwise it is appended. Only the accepted row becomes an anchor. A refused row such as (3,3) must stay an ordinary row, because as a candidate it lies in the closed simplex of the accepted centre and should get a witness itself.

Several joins in a row make a longer stretch without a call to `check`, so I call it after each refused try, on the calling thread. The cover has not been touched at that point, so an exception thrown from `check` leaves it as it was. When the first try succeeds, this adds no call.

A test should use a deep set whose nearest non-facet row is on the boundary, with one strictly inside further from the mean, and expect a nonzero count along with the inner row among the simplices' rows. It should first confirm that the certified hull really leaves the boundary row out of its facets, since qhull's triangulation decides that. A second case with only boundary rows should still give 0. I also need `<utility>` for the pairs, and `<limits>` loses its only use.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "space/certified_hull.h"
 #include "space/cone_walk.h"
@@ -48,11 +48,16 @@
 
 namespace {
 
-// The row of `deep` on no facet of its hull that lies nearest the mean of
-// the corners (in floating point: any row strictly inside serves, a
-// central one makes fewer thin simplices).
-uint32_t innerRowOf(std::span<const double> rows, size_t d, std::span<const uint32_t> deep,
-                    const std::vector<uint32_t>& corners, const std::unordered_set<uint32_t>& onFacets) {
+// The most rows of a deep set tried as the corner its simplices share.
+constexpr size_t kInnerTries = 8;
+
+// The rows of `deep` in no facet's simplex, the nearest to the mean of the
+// corners first, at most kInnerTries of them (in floating point: any row
+// strictly inside serves, a central one makes fewer thin simplices). One
+// may still lie on the boundary: joinFacets refuses it.
+std::vector<uint32_t> innerRowsOf(std::span<const double> rows, size_t d, std::span<const uint32_t> deep,
+                                  const std::vector<uint32_t>& corners,
+                                  const std::unordered_set<uint32_t>& onFacets) {
     // Each axis by a power of two near 1, so that neither the mean nor
     // the squares overflow or vanish.
     std::vector<int> exponents(d, 0);
@@ -67,22 +72,25 @@
     for (uint32_t v : corners)
         for (size_t a = 0; a < d; ++a)
             mean[a] += at(v, a) / double(corners.size());
-    uint32_t best = WitnessCover::kNone;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (uint32_t r : deep) {
-        if (onFacets.count(r))
+    // With the place in `deep`: of equally near rows the first leads.
+    std::vector<std::pair<double, size_t>> byDistance;
+    for (size_t i = 0; i < deep.size(); ++i) {
+        if (onFacets.count(deep[i]))
             continue;
         double distance = 0;
         for (size_t a = 0; a < d; ++a) {
-            double t = at(r, a) - mean[a];
+            double t = at(deep[i], a) - mean[a];
             distance += t * t;
         }
-        if (distance < nearest) {
-            nearest = distance;
-            best = r;
-        }
-    }
-    return best;
+        byDistance.emplace_back(distance, i);
+    }
+    const size_t tries = std::min(kInnerTries, byDistance.size());
+    std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(tries),
+                      byDistance.end());
+    std::vector<uint32_t> inners;
+    for (size_t i = 0; i < tries; ++i)
+        inners.push_back(deep[byDistance[i].second]);
+    return inners;
 }
 
 // q in the closed simplex of facet f's corners and the centre: on the
@@ -110,13 +118,13 @@
     // The facets' rows: the corners, and rows on the boundary that the
     // facets' simplices may take too.
     std::unordered_set<uint32_t> anchors(hull.facets.begin(), hull.facets.end());
-    const uint32_t inner = innerRowOf(rows, d, deep, hull.vertices, anchors);
-    if (inner == WitnessCover::kNone)
+    const std::vector<uint32_t> inners = innerRowsOf(rows, d, deep, hull.vertices, anchors);
+    if (inners.empty())
         return 0;
     // The subset the walks see: the candidates, then the simplices' rows
     // that are not among them (witnessed already, which does not matter:
-    // a witnessed row is still a row left).
-    anchors.insert(inner);
+    // a witnessed row is still a row left); the inner row comes last, once
+    // the facets are joined around it.
     std::vector<uint32_t> subset(candidates.begin(), candidates.end());
     std::unordered_map<uint32_t, uint32_t> positionOf;
     for (uint32_t p = 0; p < subset.size(); ++p)
@@ -127,16 +135,35 @@
             positionOf[a] = static_cast<uint32_t>(subset.size());
             subset.push_back(a);
         }
-    FacetSet joined;
+    FacetSet unjoined;
     for (uint32_t r : hull.facets)
-        joined.corners.push_back(positionOf.at(r));
-    joined.normals.assign(joined.corners.size(), 0.0);
+        unjoined.corners.push_back(positionOf.at(r));
+    unjoined.normals.assign(unjoined.corners.size(), 0.0);
     std::vector<uint32_t> axes(d);
     std::iota(axes.begin(), axes.end(), 0u);
-    std::vector<double> centre(rows.begin() + static_cast<std::ptrdiff_t>(size_t{inner} * d),
-                               rows.begin() + static_cast<std::ptrdiff_t>(size_t{inner} * d + d));
-    if (!joinFacets(joined, rows, d, subset, axes, centre.data()))
+    // A row on a facet's hyperplane is refused: then the next nearest.
+    FacetSet joined;
+    std::vector<double> centre;
+    uint32_t inner = WitnessCover::kNone;
+    for (uint32_t r : inners) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(size_t{r} * d);
+        centre.assign(first, first + static_cast<std::ptrdiff_t>(d));
+        joined = unjoined;
+        if (joinFacets(joined, rows, d, subset, axes, centre.data())) {
+            inner = r;
+            break;
+        }
+        if (check)
+            check();
+    }
+    if (inner == WitnessCover::kNone)
         return 0;
+    // Its position: a candidate's own, or a new one at the end.
+    anchors.insert(inner);
+    const auto found = std::find(subset.begin(), subset.end(), inner);
+    positionOf[inner] = static_cast<uint32_t>(found - subset.begin());
+    if (found == subset.end())
+        subset.push_back(inner);
     HullInput in{rows, d, subset, axes, {}};
     Surface s{in, d, {}, std::move(joined.corners), std::move(joined.across), std::move(centre),
               std::move(joined.forms), {}, {}};
